The client tests collect the server messages that reach the application's message hook, but they do not check that debug lines reach the debug-message hook. An application without a log file depends on that hook for its debug output, so a break there would go unnoticed. Cover delivery of the stream layer's debug lines, the owner's cookie that comes with them, and the silence after the hook is removed.

The message hook already has a collector in this file: message_hook appends the cookie, type, code, length and text of a call to g_messages, so a test can compare what the application would have received. The debug-message hook has no such collector. The present checks on it probably stop at whether the pointer is stored and cleared, which says nothing about whether a line ever arrives.

cs_debug_log.h describes the behaviour I want to pin down. i_cs_DebugOn, which is stream callback 5, answers 1 when either the attribute's debug flag or its environment's debug-message hook is set. i_cs_LogMessage, behind callbacks 3 and 4, writes the line to the log file and then passes it to the hook, and it returns what i_cs_WriteLogLine returned. That gives 0 when there is no log file, even though the hook still gets the line. The case without a file is the one to test, because the hook is then the sole destination.

I go through the table from StrmGetCallbacks instead of calling i_cs_LogMessage directly. A direct call would miss a wrongly wired slot, while the table is what the stream layer itself uses. For the attribute I prefer i_cs_NewConnAttrib to i_cs_NewEmptyConnAttrib: the empty one has no environment, so it could not find the hook unless the test filled in its fields by hand. i_cs_NewConnAttrib takes the environment as an argument and the hook cookie from the status block's owner, so the test also covers how the cookie gets there. Hooks are plain function pointers, so the collector has to be a global, as g_messages is, and the test clears it first.

Take the connection string "UID=dba", which gives neither LogFile nor Debug. Before the hook is set, is_logging answers 0. Once debug_hook is set it answers 1, and sending "slot three" through log and "slot four" through log2 returns 0 both times, while g_debug_lines holds two entries, in that order, each with the address of the test's owner variable. At present nothing in these tests would fail if one of those lines were lost or came with a null cookie. With the new case, a lost line fails the size check and a null cookie fails the comparison with the owner's address.

The hook's text is searched for the line instead of being compared for equality, because the header does not say whether a newline is added on the way to the hook, and a test should not settle that by accident. After the hook is set back to null, is_logging has to answer 0 again, and one more line has to leave the count at 2. That last step catches a hook that is remembered somewhere other than in the environment. The attribute and the status block are released at the end, so the fixture's teardown finds nothing of this test still in use.

@@ -456,6 +456,12 @@
     g_messages.push_back({cookie, type, code, length, text});
 }
 
+// The same for the debug-message hook: the cookie and the line of each call.
+std::vector<std::pair<void*, std::string>> g_debug_lines;
+void debug_hook(void* cookie, const char* text) {
+    g_debug_lines.push_back({cookie, text});
+}
+
 TEST_F(ClientEnv, InBandServerMessagesGoToTheHookOrToStandardErrorAndTheLog) {
     build();
     g_messages.clear();
@@ -503,6 +509,41 @@
     for (size_t at = log.find(" notice\n"); at != std::string::npos; at = log.find(" notice\n", at + 1)) ++lines;
     EXPECT_EQ(lines, 3u);
     i_cs_ReleaseConnAttrib(logging);
+}
+
+TEST_F(ClientEnv, DebugLinesReachTheHookWithTheOwnersCookie) {
+    build();
+    g_debug_lines.clear();
+    ASSERT_EQ(i_cs_EnvStartStreams(&env, nullptr), CS_ENV_OK);
+    a_strm_callbacks table;
+    StrmGetCallbacks(&table);
+    int owner = 0;  // only its address matters: it is the cookie
+    a_cmdseq_status status;
+    i_cs_StatusInit(&env, &status, &owner);
+    a_cs_parms parms{};
+    ASSERT_EQ(i_cs_ParseConnString("UID=dba", &parms), 0);
+    a_cmdseq_conn_attrib* attribute = i_cs_NewConnAttrib(&parms, &env, &status);
+    i_cs_FreeParms(&parms);
+    ASSERT_NE(attribute, nullptr);
+
+    // Neither LogFile nor Debug is given, so the hook alone turns the logging on.
+    EXPECT_EQ(table.is_logging(attribute), 0);
+    i_cs_SetDebugMessageHook(&env, debug_hook);
+    EXPECT_EQ(table.is_logging(attribute), 1);
+    // The result tells of the log file, which is missing here; the hook gets the lines all the same.
+    EXPECT_EQ(table.log(attribute, "slot three"), 0);
+    EXPECT_EQ(table.log2(attribute, "slot four"), 0);
+    ASSERT_EQ(g_debug_lines.size(), 2u);
+    for (const auto& line : g_debug_lines) EXPECT_EQ(line.first, &owner);
+    EXPECT_NE(g_debug_lines[0].second.find("slot three"), std::string::npos);
+    EXPECT_NE(g_debug_lines[1].second.find("slot four"), std::string::npos);
+
+    i_cs_SetDebugMessageHook(&env, nullptr);
+    EXPECT_EQ(table.is_logging(attribute), 0);
+    EXPECT_EQ(table.log(attribute, "to nobody"), 0);
+    EXPECT_EQ(g_debug_lines.size(), 2u);
+    i_cs_ReleaseConnAttrib(attribute);
+    i_cs_StatusFreeParms(&status);
 }
 
 TEST_F(ClientEnv, AConnectionWithoutACatalogOfItsOwnUsesTheEnvironmentsMessages) {
